Labels can name Chinese faces that are not serif: 黑体 (SimHei), 楷体 (KaiTi) and 楷体_GB2312 (KaiTi_GB2312). Where these are not installed, their text comes out in the same Ming serif as 宋体, so headings and notes lose their distinction. They should be drawn in an installed face of their own kind, sans serif or brush script. Their cell should be exactly as tall as the em, so that ideographs fill it rather than shrink to fit a stand-in's taller line metrics. An installed face that carries the requested name is still preferred. Labels in 宋体, SimSun or any other face must keep their present font and metrics.

The present code knows one substitution. `kFaceAliases` maps 宋体 and SimSun to AR PL UMing CN, and `FamiliesFor` puts that alias before the named face. Any other name goes into the list as it stands, followed by `kFallbackFamilies`, which begins with AR PL UMing CN. `MakeFont` then sets the style hint to `QFont::Serif`, whatever the request says.

For a request that names 黑体, the family list is therefore 黑体, AR PL UMing CN, Noto Serif CJK SC, Noto Sans CJK SC. If 黑体 is not installed, the Ming face wins, although a suitable sans serif face stands last in that same list. 楷体 takes the same path and also ends in Ming. The caller has asked for a visibly different kind of letter and gets the one that 宋体 gets.

The smallest remedy is two more rows in the alias table, but it falls short in two ways. First, an alias goes before the named face, so a machine that really has SimHei would stop using it. Second, the sizing would be wrong, and this matters more for how labels look.

The sizing problem follows from the loop for positive heights. It starts at a pixel size equal to the cell and reduces it until `CellOf`, which is ascent plus descent, fits. The comment above the alias table says why that works for 宋体: its cell is as tall as its em, and the Ming stand-in has the same property. The Noto CJK faces do not have it, because their ascent and descent together come to roughly 1.45 em.

Take 黑体 with a height of 16, and suppose that Noto Sans CJK SC supplies the glyphs. Under the present loop the pixel size falls from 16 to about 11, so an ideograph meant to fill 16 pixels is only about 11 wide. With a height of -16 the pixel size stays 16, but `CellOf` reports a cell of about 23 or 24 pixels. The Windows face would have a cell of 16 in both cases, so a sans serif alias alone would replace a wrong kind of letter with a wrong size.

I therefore describe a substitution by more than a family name. A `StandIn` holds the installed families, whether they are asked for before the named face, the style hint, and whether the cell is one em tall. The alias table points each known name at one of these. A name that matches no row gets `kNoStandIn`, which has no families, the serif hint and ordinary metrics, and that is exactly how such a name is handled today.

For 宋体 and SimSun I keep the existing order, with AR PL UMing CN first and the named face second. `tests/platform/CDCTest.cpp` expects that family from a font it makes, and there is no reason to disturb it. For 黑体 and 楷体 the named face stays first, as it is now, and the stand-ins follow it. The `beforeNamed` field records this difference openly.

Sans serif names get Noto Sans CJK SC and then WenQuanYi Zen Hei, with `QFont::SansSerif` as the hint. Brush script names get AR PL UKai CN and keep the serif hint, since a generic cursive face is likely to be a Latin handwriting font. The general fallback list still follows in both cases, without duplicates, so a character missing from the stand-in is still looked up in the same simplified-Chinese faces as before. If no brush script face is installed, 楷体 falls through to Ming, which is the best remaining choice in that list.

With `emCell` set, the pixel size and the cell height are the same number. For a positive height or the default height the loop does not run, so the pixel size stays at the cell height. For a negative height the cell is `font.pixelSize()`, which already includes the clamp to `kMaxCellHeight`. 黑体 at 16 and 黑体 at -16 thus give the same font and the same cell of 16.

The baseline has to change too. `MadeFont` currently reads its ascent from `QFontMetrics(font_)`, and for Noto Sans at 16 pixels that would be about 19, below the bottom of a 16-pixel cell. The constructor therefore takes the ascent as a parameter. For an em cell I place the baseline 88 hundredths of the way down, the usual split of an ideographic em box, rounded to the nearest pixel. A cell of 16 gives (16 * 88 + 50) / 100, which is 14, and leaves 2 pixels below the baseline. A cell of 1 gives 1, so the smallest size is still valid.

For all other faces `MakeFont` passes `QFontMetrics(font).ascent()`, measured on the same font after its pixel size is settled. That is the value the constructor computes today, so 宋体, SimSun, unknown names and an empty face name keep their ascent, their cell and their size. The family list for 宋体 also comes out in the same order: AR PL UMing CN, 宋体, Noto Serif CJK SC, Noto Sans CJK SC.

I considered deciding the em cell by measuring the face that Qt actually picks, and using it only for tall metrics. That would make the cell depend on which fonts a machine has, while the property belongs to the face the caller named. Tying it to the name also covers a machine with the real SimHei. There the glyphs stay the same, and the cell is exactly the em even where rounding of ascent and descent would have cost a pixel of size.

One cost remains. A Latin letter with a deep descender, such as g, can reach a pixel or two below the 2 pixels that a 16-pixel em cell leaves under the baseline, because the Noto Latin glyphs are drawn for a taller line. I accept this, since these labels are mostly ideographs and shrinking everything by a third to make room is the worse result. How the drawing code treats ink outside the cell still has to be checked against a label that mixes both scripts.

A test should pin the em cell without depending on the installed fonts. 黑体, SimHei, simhei and 楷体 at 16 and at -16 should each report a cell of 16, an ascent of 14 and a pixel size of 16 through `QtFontOf`. The style hint and the order of `families()` can be checked the same way: 黑体 comes before Noto Sans CJK SC, which comes before AR PL UMing CN. A check that 宋体 still lists AR PL UMing CN first guards the existing behaviour. Comparing `QFontInfo` families for the new names only makes sense where the stand-in fonts are known to be installed.

@@ -9,40 +9,84 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxCellHeight = 4096;
-
-// Faces named by Windows programs that are installed under another name here. The Song face
-// "宋体" ("SimSun") has a cell as tall as its em, so its glyphs fill a 16-pixel cell; the Ming
-// face that stands in for it has the same property.
+// The share of an ideographic em box that lies above the baseline.
+constexpr int kEmAscentPercent = 88;
+
+// How a face named by Windows programs is replaced by the faces installed here.
+struct StandIn {
+  // Installed faces of the same kind, best first.
+  std::span<const char* const> families;
+  // Whether they are asked before the face the caller names, or only when that one is missing.
+  bool beforeNamed;
+  QFont::StyleHint hint;
+  // Whether the cell is made one em tall whatever the metrics of the installed face say.
+  bool emCell;
+};
+
+constexpr const char* kSongFamilies[] = {"AR PL UMing CN"};
+constexpr const char* kHeiFamilies[] = {"Noto Sans CJK SC", "WenQuanYi Zen Hei"};
+constexpr const char* kKaiFamilies[] = {"AR PL UKai CN"};
+
+// The Song face "宋体" ("SimSun") has a cell as tall as its em, so its glyphs fill a 16-pixel
+// cell; the Ming face that stands in for it has the same property, so its own metrics serve.
+constexpr StandIn kSongStandIn = {kSongFamilies, true, QFont::Serif, false};
+// The sans serif face "黑体" and the brush script "楷体" have such a cell too, but faces that
+// stand in for them may have much taller metrics, which would shrink the glyphs to fit.
+constexpr StandIn kHeiStandIn = {kHeiFamilies, false, QFont::SansSerif, true};
+constexpr StandIn kKaiStandIn = {kKaiFamilies, false, QFont::Serif, true};
+// For every other face: only the fallback families below.
+constexpr StandIn kNoStandIn = {{}, false, QFont::Serif, false};
+
+// Faces named by Windows programs that are often installed under another name here, or not at
+// all. Names are compared without regard to case.
 struct FaceAlias {
   const wchar_t* named;
-  const char* installed;
-};
-constexpr FaceAlias kFaceAliases[] = {{L"宋体", "AR PL UMing CN"}, {L"SimSun", "AR PL UMing CN"}};
-
-// Asked after the face the caller names (or its alias): simplified-Chinese faces for glyphs it
+  const StandIn* standIn;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {L"宋体", &kSongStandIn},
+    {L"SimSun", &kSongStandIn},
+    {L"黑体", &kHeiStandIn},
+    {L"SimHei", &kHeiStandIn},
+    {L"楷体", &kKaiStandIn},
+    {L"KaiTi", &kKaiStandIn},
+    {L"楷体_GB2312", &kKaiStandIn},
+    {L"KaiTi_GB2312", &kKaiStandIn},
+};
+
+// Asked after the face the caller names and its stand-ins: simplified-Chinese faces for glyphs it
 // lacks, serif first. Glyphs missing from all of them still come from the system's fallback.
 const char* const kFallbackFamilies[] = {"AR PL UMing CN", "Noto Serif CJK SC", "Noto Sans CJK SC"};
 
-QStringList FamiliesFor(const std::wstring& faceName) {
+const StandIn& StandInFor(const std::wstring& faceName) {
+  const QString named = QString::fromStdWString(faceName);
+  for (const FaceAlias& alias : kFaceAliases) {
+    if (named.compare(QString::fromWCharArray(alias.named), Qt::CaseInsensitive) == 0) {
+      return *alias.standIn;
+    }
+  }
+  return kNoStandIn;
+}
+
+// The families to ask for, in order: the named face and its stand-ins, then the fallbacks.
+QStringList FamiliesFor(const std::wstring& faceName, const StandIn& standIn) {
   QStringList families;
-  if (!faceName.empty()) {
-    const QString named = QString::fromStdWString(faceName);
-    for (const FaceAlias& alias : kFaceAliases) {
-      if (named.compare(QString::fromWCharArray(alias.named), Qt::CaseInsensitive) == 0) {
-        families << QString::fromLatin1(alias.installed);
-      }
-    }
-    families << named;
-  }
-  for (const char* family : kFallbackFamilies) {
-    if (!families.contains(QLatin1String(family))) families << QString::fromLatin1(family);
-  }
+  const auto addInstalled = [&families](std::span<const char* const> installed) {
+    for (const char* family : installed) {
+      if (!families.contains(QLatin1String(family))) families << QString::fromLatin1(family);
+    }
+  };
+  if (standIn.beforeNamed) addInstalled(standIn.families);
+  if (!faceName.empty()) families << QString::fromStdWString(faceName);
+  if (!standIn.beforeNamed) addInstalled(standIn.families);
+  addInstalled(kFallbackFamilies);
   return families;
 }
 
@@ -51,16 +95,19 @@
   return metrics.ascent() + metrics.descent();
 }
 
+// The baseline of a cell one em tall, to the nearest pixel.
+int EmCellAscent(int cellHeight) { return (cellHeight * kEmAscentPercent + 50) / 100; }
+
 class QtFont : public LabelFont {
  public:
   virtual QFont Font() const = 0;
 };
 
-// A face made for a request: the cell it was asked for and the face's ascent at its size.
+// A face made for a request: the cell it was asked for and the baseline's distance from its top.
 class MadeFont final : public QtFont {
  public:
-  MadeFont(QFont font, int cellHeight)
-      : font_(std::move(font)), cellHeight_(cellHeight), ascent_(QFontMetrics(font_).ascent()) {}
+  MadeFont(QFont font, int cellHeight, int ascent)
+      : font_(std::move(font)), cellHeight_(cellHeight), ascent_(ascent) {}
   int CellHeight() const override { return cellHeight_; }
   int Ascent() const override { return ascent_; }
   std::int64_t Advance(const wchar_t* text, int length) const override {
@@ -96,8 +143,9 @@
   std::unique_ptr<LabelFont> MakeFont(const FontRequest& request) override {
     if (!Ready()) return nullptr;
     QFont font;
-    font.setFamilies(FamiliesFor(request.face));
-    font.setStyleHint(QFont::Serif);
+    const StandIn& standIn = StandInFor(request.face);
+    font.setFamilies(FamiliesFor(request.face, standIn));
+    font.setStyleHint(standIn.hint);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(request.weight, 1, 1000)));
     font.setItalic(request.italic);
     font.setUnderline(request.underline);
@@ -106,17 +154,21 @@
     int cellHeight = 0;
     if (request.height < 0) {
       font.setPixelSize(request.height < -kMaxCellHeight ? kMaxCellHeight : -request.height);
-      cellHeight = CellOf(font);
+      cellHeight = standIn.emCell ? font.pixelSize() : CellOf(font);
     } else {
       cellHeight =
           request.height == 0 ? kDefaultCellHeight : std::min(request.height, kMaxCellHeight);
-      // The largest pixel size whose ascent + descent fits the cell.
+      // The cell itself when it is one em tall, else the largest pixel size whose
+      // ascent + descent fits the cell.
       int pixelSize = cellHeight;
       font.setPixelSize(pixelSize);
-      while (pixelSize > 1 && CellOf(font) > cellHeight) font.setPixelSize(--pixelSize);
+      if (!standIn.emCell) {
+        while (pixelSize > 1 && CellOf(font) > cellHeight) font.setPixelSize(--pixelSize);
+      }
     }
     if (cellHeight <= 0) return nullptr;
-    return std::make_unique<MadeFont>(font, cellHeight);
+    const int ascent = standIn.emCell ? EmCellAscent(cellHeight) : QFontMetrics(font).ascent();
+    return std::make_unique<MadeFont>(font, cellHeight, ascent);
   }
 
   const LabelFont& DefaultFont() override { return applicationFont_; }
